The fleet list tests write the same HTTP requests out by hand again and again: naming a robot, queueing a command, reading a robot's queue, reading the robot list and fetching a command page. JSON bodies and paths are copied between tests, and the check that the list answers 200 exists only in the paging test. A reader has to decode each request before seeing what the test is about. Please have these requests stated once and shared by the tests. Every present check must stay, and a failed list comparison should name its query.

The tests here talk to a real server over HTTP, and most of their steps are a handful of operator actions. Naming a robot is a PUT to `/api/robots/name`, queueing a command is a POST to `/api/commands`, and reading a queue or the list is a GET followed by `json::parse`. Each test spells these out with path, body and content type. The naming request appears four times in the places I want to change, and so does the command request, partly as raw string literals and partly through `json{...}.dump()`.

The repetition hides differences that matter. In the event stream test, the two command requests differ only in the robot's address and the code, 4 for `127.0.0.2` and 2 for `127.0.0.3`. Those two values are the whole point of the step, yet they sit inside raw-string JSON next to a path and a media type. A call that takes the robot and the code as arguments puts them in front of the reader.

There is also an uneven check. The paging test has a local lambda, `list`, which expects status 200 and prints the query and the body when it gets something else. The retirement test and the restart test read the same `/api/robots` path, but parse the body without looking at the status. If the server refused the request with a JSON error, `keys_of` would look up `robots` on a constant `json` that probably has no such member, and that is a library precondition violation, not a readable test failure.

I therefore move the body of that lambda to a free function, `list_robots`, beside `fetch_from` and `keys_of`, with an empty query as the default. The retirement and restart tests then record a status mismatch with the body attached before they go on to read the list. This makes those two tests slightly stricter. It is safe, because the paging test already expects 200 for the same path with an empty query.

The naming and command requests become `put_name` and `post_command`. Both return the `httplib::Result` and not just the status code. The loop that names two robots prints `res->body` when the status is not 200, and a bare integer would lose that message. The callers that only need the status write `->status` on the returned value, exactly as they do today on the result of `Put` or `Post`.

The bodies are built with `json{...}.dump()`, which the naming loop already uses. For a command, the present literal sends `{"robot":"127.0.0.3","code":1}`, while `post_command(c, "127.0.0.3", 1)` sends `{"code":1,"robot":"127.0.0.3"}`, because `nlohmann::json` keeps object members sorted by key. It is the same JSON object, and the naming loop's requests already reach the server with their members sorted in this way. The server probably parses command bodies with the same library, so the order should have no effect.

The rejected control character needs care. The present literal carries the JSON escape `\u0007` inside a raw string. With `put_name` the name has to be a C++ string that holds the character itself, so I write `"a\ab"`: the letter a, the BEL character with value 7, and the letter b. On output `dump` escapes it as `\u0007` again, so the server receives the same name and must still answer 400. A short comment is worthwhile there, since `\a` is easy to misread. The name of 41 letters goes through unchanged.

For list comparisons I add `expect_keys`, which takes the client, the query and the expected keys. Today each comparison needs `keys_of(list(...))` and a parenthesised `Keys{...}`, because the commas in a braced list would otherwise split the macro's arguments. A function parameter of vector type accepts the braces directly, so both the `Keys` alias and the `list` lambda can go.

A helper that contains an `EXPECT_EQ` has one cost: the reported line is inside the helper and not in the test. To make up for it, `expect_keys` prints the query on failure. For example, if `?sort=last_heard` returned the address order, the present line shows two lists and a line number, while the new one shows two lists and the text `?sort=last_heard`. Within each test, no query is passed to `expect_keys` twice, so the query identifies the comparison.

Two reads of the list do not suit `expect_keys`. The page with offset 1 and limit 2 is also checked for `count`, `matched` and the connected count, so I keep that answer in `page` and compare its keys directly, without a second request. The sort by state checks only the last key, so it uses `keys_of(list_robots(...)).back()`. The loop over invalid queries keeps its direct `Get`, because it expects 400 where `list_robots` requires 200.

Reading a queue becomes `queue_of`, which returns the `queue` member by value. The member is copied out before the temporary document is destroyed, so the caller never holds a dangling reference. In `queued_stops`, the inner loop can iterate over the returned value directly, because a range-based `for` extends the lifetime of that temporary. I add no status check here: the tests have never stated one for this path, and the counts that follow already depend on the content.

`fetch_from` currently discards the raw answer, which is why the last loop of the stop test repeats the whole exchange in order to pass the answer to `module_capture`. Returning the string removes that copy. The callers that only want the robot to be heard can go on ignoring the result. The loop still checks code 0 for each of the three robots and still prints the address on failure.

The helpers take the client by non-const reference, since `Get`, `Put` and `Post` are called on it. The restart test makes its clients as temporaries today, so it needs two named ones. I call them `before` and `after` and not `c`, because the lambda that configures the second server has a parameter named `c`, which would shadow a local of the same name. The first server still runs while the second one opens its database, which is the situation the comment in that test describes.

I considered a fixture class that owns the server and its client, but the tests configure their servers differently: one sets `retire_after_s`, for instance, and the restart test runs two servers at once. Free functions leave each setup visible in its test. No new test case is needed, since the existing ones exercise every helper. What must hold afterwards is that the expected keys, statuses, counts and codes are the same values as before, sent and read in the same order.

@@ -25,14 +25,42 @@
   return c;
 }
 
-void fetch_from(const std::string& address, int port) {
-  test::raw_exchange_from(address, port, test::module_request(protocol::command_page_target()));
+// One robot's fetch of its command page, made from its own source address; the raw answer.
+std::string fetch_from(const std::string& address, int port) {
+  return test::raw_exchange_from(address, port, test::module_request(protocol::command_page_target()));
+}
+
+// The operator's requests that the tests below share.
+httplib::Result put_name(httplib::Client& c, const std::string& robot, const std::string& name) {
+  return c.Put("/api/robots/name", json{{"robot", robot}, {"name", name}}.dump(), "application/json");
+}
+
+httplib::Result post_command(httplib::Client& c, const std::string& robot, int code) {
+  return c.Post("/api/commands", json{{"robot", robot}, {"code", code}}.dump(), "application/json");
+}
+
+// The commands waiting for `robot`.
+json queue_of(httplib::Client& c, const std::string& robot) {
+  return json::parse(c.Get("/api/commands?robot=" + robot)->body)["queue"];
+}
+
+// The robot list for `query` ("?sort=name"; empty: the defaults), which must be answered with 200.
+json list_robots(httplib::Client& c, const std::string& query = {}) {
+  auto res = c.Get("/api/robots" + query);
+  EXPECT_EQ(res->status, 200) << query << ": " << res->body;
+  return json::parse(res->body);
 }
 
 std::vector<std::string> keys_of(const json& list) {
   std::vector<std::string> keys;
   for (const json& r : list["robots"]) keys.push_back(r["key"]);
   return keys;
+}
+
+// The list for `query` holds exactly `keys`, in this order. A failure names the query, since its
+// line number is this function's.
+void expect_keys(httplib::Client& c, const std::string& query, const std::vector<std::string>& keys) {
+  EXPECT_EQ(keys_of(list_robots(c, query)), keys) << "query: " << query;
 }
 
 TEST(RobotList, NaturalOrderOfAddressesAndNames) {
@@ -63,50 +91,44 @@
     fetch_from(address, server.port());
     now += 1000;
   }
-  auto list = [&](const std::string& query) {
-    auto res = c.Get("/api/robots" + query);
-    EXPECT_EQ(res->status, 200) << query << ": " << res->body;
-    return json::parse(res->body);
-  };
-  using Keys = std::vector<std::string>;
-  EXPECT_EQ(keys_of(list("")), (Keys{"127.0.0.2", "127.0.0.3", "127.0.0.10", "127.0.0.100", "127.0.1.1"}));
+  expect_keys(c, "", {"127.0.0.2", "127.0.0.3", "127.0.0.10", "127.0.0.100", "127.0.1.1"});
   // Skipping one and taking two of the five sorted robots gives the second and third. The totals
   // still say 5, because paging does not reduce them.
-  json page = list("?offset=1&limit=2");
-  EXPECT_EQ(keys_of(page), (Keys{"127.0.0.3", "127.0.0.10"}));
+  json page = list_robots(c, "?offset=1&limit=2");
+  EXPECT_EQ(keys_of(page), (std::vector<std::string>{"127.0.0.3", "127.0.0.10"}));
   EXPECT_EQ(page["count"], 5);
   EXPECT_EQ(page["matched"], 5);
   EXPECT_EQ(page["counts"]["connected"], 5);
-  EXPECT_EQ(keys_of(list("?sort=last_heard")), (Keys{"127.0.0.3", "127.0.1.1", "127.0.0.100", "127.0.0.2", "127.0.0.10"}));
-  EXPECT_EQ(keys_of(list("?order=desc&limit=1")), (Keys{"127.0.1.1"}));
-  EXPECT_EQ(keys_of(list("?filter=0.1")), (Keys{"127.0.0.10", "127.0.0.100", "127.0.1.1"}));
+  expect_keys(c, "?sort=last_heard", {"127.0.0.3", "127.0.1.1", "127.0.0.100", "127.0.0.2", "127.0.0.10"});
+  expect_keys(c, "?order=desc&limit=1", {"127.0.1.1"});
+  expect_keys(c, "?filter=0.1", {"127.0.0.10", "127.0.0.100", "127.0.1.1"});
   // Names: set, sorted by, filtered by, and kept across a restart.
   for (auto [key, name] : {std::pair{"127.0.0.100", "Rover 10"}, std::pair{"127.0.0.3", "rover 9"}}) {
-    auto res = c.Put("/api/robots/name", json{{"robot", key}, {"name", name}}.dump(), "application/json");
+    auto res = put_name(c, key, name);
     ASSERT_EQ(res->status, 200) << res->body;
   }
   // Named robots come first, "rover 9" before "Rover 10" by number and regardless of case; those
   // without a name follow by address.
-  EXPECT_EQ(keys_of(list("?sort=name&limit=3")), (Keys{"127.0.0.3", "127.0.0.100", "127.0.0.2"}));
-  EXPECT_EQ(keys_of(list("?filter=ROVER")), (Keys{"127.0.0.3", "127.0.0.100"}));
+  expect_keys(c, "?sort=name&limit=3", {"127.0.0.3", "127.0.0.100", "127.0.0.2"});
+  expect_keys(c, "?filter=ROVER", {"127.0.0.3", "127.0.0.100"});
   // By state: the long-silent ones first.
   now += 10 * 60'000;
   fetch_from("127.0.0.10", server.port());
-  EXPECT_EQ(keys_of(list("?state=connected")), (Keys{"127.0.0.10"}));
-  EXPECT_EQ(keys_of(list("?sort=state")).back(), "127.0.0.10");
+  expect_keys(c, "?state=connected", {"127.0.0.10"});
+  EXPECT_EQ(keys_of(list_robots(c, "?sort=state")).back(), "127.0.0.10");
   for (const char* bad : {"?limit=1001", "?offset=-1", "?sort=colour", "?order=up", "?state=gone"}) {
     EXPECT_EQ(c.Get(std::string{"/api/robots"} + bad)->status, 400) << bad;
   }
-  EXPECT_EQ(c.Put("/api/robots/name", R"({"robot":"127.0.0.2","name":"a\u0007b"})", "application/json")->status, 400);
-  EXPECT_EQ(c.Put("/api/robots/name", json{{"robot", "127.0.0.2"}, {"name", std::string(41, 'x')}}.dump(),
-                  "application/json")->status, 400);
+  // Refused names: one with a control character (\a, sent as \u0007), one of 41 characters.
+  EXPECT_EQ(put_name(c, "127.0.0.2", "a\ab")->status, 400);
+  EXPECT_EQ(put_name(c, "127.0.0.2", std::string(41, 'x'))->status, 400);
 }
 
 TEST(RobotList, NamesSurviveARestart) {
   test::TestServer first{[](Config& c) { c.fleet = true; }};
   fetch_from("127.0.0.2", first.port());
-  ASSERT_EQ(client(first.port()).Put("/api/robots/name", R"({"robot":"127.0.0.2","name":"Kitchen"})",
-                                     "application/json")->status, 200);
+  auto before = client(first.port());
+  ASSERT_EQ(put_name(before, "127.0.0.2", "Kitchen")->status, 200);
   const auto db = first.database();
   // This server opens the same database while the first one still runs, so it can know the name
   // only from what was already written there.
@@ -114,7 +136,8 @@
     c.fleet = true;
     c.database = db;
   }};
-  json r = json::parse(client(second.port()).Get("/api/robots")->body)["robots"];
+  auto after = client(second.port());
+  json r = list_robots(after)["robots"];
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0]["name"], "Kitchen");
 }
@@ -131,12 +154,11 @@
   for (const auto& address : robots) fetch_from(address, server.port());
   // This ordinary command shows both outcomes: it must still be there after the failed stop and be
   // cleared by the one that succeeds.
-  ASSERT_EQ(c.Post("/api/commands", R"({"robot":"127.0.0.3","code":1})", "application/json")->status, 201);
+  ASSERT_EQ(post_command(c, "127.0.0.3", 1)->status, 201);
   auto queued_stops = [&] {
     int stops = 0;
     for (const auto& address : robots) {
-      json queue = json::parse(c.Get("/api/commands?robot=" + address)->body)["queue"];
-      for (const json& q : queue) stops += q["emergency"].get<bool>() ? 1 : 0;
+      for (const json& q : queue_of(c, address)) stops += q["emergency"].get<bool>() ? 1 : 0;
     }
     return stops;
   };
@@ -152,7 +174,7 @@
   // The refused request leaves nothing half done: no robot holds a stop, and the command queued
   // earlier has not been cleared.
   EXPECT_EQ(queued_stops(), 0);
-  EXPECT_EQ(json::parse(c.Get("/api/commands?robot=127.0.0.3")->body)["queue"].size(), 1u);
+  EXPECT_EQ(queue_of(c, "127.0.0.3").size(), 1u);
 
   auto res = c.Post("/api/stop-all", "{}", "application/json");
   ASSERT_EQ(res->status, 201) << res->body;
@@ -164,10 +186,7 @@
   // Each robot's next fetch must give code 0, so the stop is what the robot receives and not just
   // a row in its queue.
   for (const auto& address : robots) {
-    EXPECT_EQ(test::firmware_command_code(test::module_capture(test::raw_exchange_from(
-                  address, server.port(), test::module_request(protocol::command_page_target())))),
-              0)
-        << address;
+    EXPECT_EQ(test::firmware_command_code(test::module_capture(fetch_from(address, server.port()))), 0) << address;
   }
 }
 
@@ -181,16 +200,16 @@
   fetch_from("127.0.0.2", server.port());
   fetch_from("127.0.0.3", server.port());
   // Queued after the robot's only fetch, so it is still undelivered when the time runs out.
-  ASSERT_EQ(c.Post("/api/commands", R"({"robot":"127.0.0.3","code":1})", "application/json")->status, 201);
+  ASSERT_EQ(post_command(c, "127.0.0.3", 1)->status, 201);
   // 61 seconds, one more than the set 60, so both earlier robots are overdue.
   now += 61'000;
   fetch_from("127.0.0.4", server.port());
   // 127.0.0.3 has a command waiting: it stays until it fetched it.
-  EXPECT_EQ(keys_of(json::parse(c.Get("/api/robots")->body)), (std::vector<std::string>{"127.0.0.3", "127.0.0.4"}));
+  expect_keys(c, "", {"127.0.0.3", "127.0.0.4"});
   EXPECT_EQ(test::query_number(server.database(), "SELECT COUNT(*) FROM robots WHERE key = '127.0.0.2'"), 1);
   // Heard again, it is a robot again.
   fetch_from("127.0.0.2", server.port());
-  EXPECT_EQ(json::parse(c.Get("/api/robots")->body)["count"], 3);
+  EXPECT_EQ(list_robots(c)["count"], 3);
 }
 
 TEST(EventStream, OneRobotsStreamCarriesOnlyItsEvents) {
@@ -202,8 +221,8 @@
   // The commands are posted only after the greeting, when the stream is known to be open; an event
   // sent earlier could be missed.
   ASSERT_TRUE(stream.wait_for("event: hello"));
-  ASSERT_EQ(c.Post("/api/commands", R"({"robot":"127.0.0.2","code":4})", "application/json")->status, 201);
-  ASSERT_EQ(c.Post("/api/commands", R"({"robot":"127.0.0.3","code":2})", "application/json")->status, 201);
+  ASSERT_EQ(post_command(c, "127.0.0.2", 4)->status, 201);
+  ASSERT_EQ(post_command(c, "127.0.0.3", 2)->status, 201);
   ASSERT_TRUE(stream.wait_for("\"code\":2")) << stream.received();
   EXPECT_EQ(stream.received().find("127.0.0.2"), std::string::npos) << stream.received();
   // A robot that was never heard has no stream to open.
